The test of refused overlay calls says that they write nothing, but it looks at CMOS register 10h alone. It doesn't look at CMOS at all after the refusal on another board. A refused call that changed a memory size or the checksum would go unnoticed. The test should cover the wider setup area after each refused call, and show that the ignored calls had storable choices pending.

RefusedCallsWriteNothing promises more than it checks. It keeps one byte, register 10h, and compares it twice: once after the refused extended size, and once after the two calls that return 0. A store that wrote a memory size or the checksum before it refused would still pass. The first refusal, of choice 5 for drive A, has no CMOS check directly behind it. The block for another board checks only that load() returns 0 and store() returns 1, so a write there would not be seen at all.

There is a second weakness around the calls call(0x0200, 0) and call(0x0100, 0x8000). When they run, the records still hold the size E1h, 03h, which is 3E1h or 993, and the line above has just shown that a store refuses that size. The register check after them therefore proves little, because even a real store is expected to leave CMOS alone with those records. The check only means something if the pending records are ones that a store accepts.

I let Overlay read registers 10h to 34h in one go and compare them later with an earlier reading. That range includes the summed registers 10h to 2Dh, the checksum in 2Eh and 2Fh, and the board options in 34h. Comparing the two vectors in a single EXPECT_EQ would be shorter, but on failure it would print two long lists of bytes. Comparing register by register names the one that changed, together with the refused call. I leave out the clock registers, since they can move without any store. The reading is taken after load(), so anything that load() writes is already part of it.

For the ignored calls I load again, which puts the records back to what CMOS holds, and then choose type 1 for drive A. After both calls have left the registers alone, the same records go through store(). It should return 0 and put 1 in the high half of register 10h, which holds drive A's type. This shows that the choice was storable all along and that only the form of the two calls kept it out of CMOS. I compare the high half only, because the low half belongs to drive B and this test doesn't choose anything for it.

Take the size 993 as an example. If a faulty store wrote 03h to register 18h and then returned 1, the present lines would pass, because register 10h is unchanged. With the new check the test fails and names register 24, which is 18h in decimal. If call(0x0200, 0) stored by mistake and still returned 0, the pending type 1 would now show up in the comparison, provided that drive A's stored type is a different one, as the present comment says. The return values expected today all stay as they are, and the overlay itself needs no change.

@@ -72,6 +72,18 @@
         return sum == uint16_t(cmos(0x2E) << 8 | cmos(0x2F));
     }
     uint16_t load() { return loader_.call(0, 0); }
+    // Registers 10h to 34h: the setup with its checksum, up to the board options in 34h.
+    Bytes registers() {
+        Bytes regs;
+        for (uint8_t r = 0x10; r <= 0x34; ++r) regs.push_back(cmos(r));
+        return regs;
+    }
+    // Checks the same registers against an earlier reading, one by one, so that a failure names
+    // the register that changed.
+    void expect_registers(const Bytes& before, const char* what) {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(cmos(uint8_t(0x10 + i)), before[i]) << what << " register " << 0x10 + i;
+    }
 
   private:
     // Declared before the loader, so the machine is destroyed after it.
@@ -208,10 +220,11 @@
 TEST(BoardOverlay, RefusedCallsWriteNothing) {
     Overlay o;
     ASSERT_EQ(o.load(), 0);
-    uint8_t before = o.cmos(0x10);
+    const Bytes before = o.registers();
     // One past the highest diskette type, 4.
     o.ovl().set_selection(kDriveA, 0, 5);
     EXPECT_EQ(o.ovl().store(), 1) << "a choice out of range";
+    o.expect_registers(before, "a choice out of range");
     // A valid choice again, so the size below is the sole reason for the next refusal. It differs
     // from the stored drive type if any part of the store went through.
     o.ovl().set_selection(kDriveA, 0, 1);
@@ -219,18 +232,27 @@
     o.ovl().set_selection(kExt, 1, 0xE1);
     o.ovl().set_selection(kExt, 2, 0x03);
     EXPECT_EQ(o.ovl().store(), 1) << "an extended size above 992";
-    EXPECT_EQ(o.cmos(0x10), before);
-    // These two calls return 0, not the 1 of a refused store, so register 10h has to show that
+    o.expect_registers(before, "an extended size above 992");
+    // Loading again drops the bad size, so that a store would accept the records from here on.
+    ASSERT_EQ(o.load(), 0);
+    o.ovl().set_selection(kDriveA, 0, 1);
+    // These two calls return 0, not the 1 of a refused store, so the registers have to show that
     // they wrote nothing.
     EXPECT_EQ(o.ovl().call(0x0200, 0), 0) << "no bit 15";
+    o.expect_registers(before, "no bit 15");
     EXPECT_EQ(o.ovl().call(0x0100, 0x8000), 0) << "another function";
-    EXPECT_EQ(o.cmos(0x10), before);
+    o.expect_registers(before, "another function");
+    // The same records go through with a proper store; drive A is the high half of register 10h.
+    EXPECT_EQ(o.ovl().store(), 0) << "the pending choice is valid";
+    EXPECT_EQ(o.cmos(0x10) >> 4, 1);
 
     // With another board ID the load still succeeds; the store refuses even a valid choice.
     Overlay other(pcsim::testing::virtual_profile("eisa_id = \"KES0109\"", "eisa_id = \"KES0209\""));
     ASSERT_EQ(other.load(), 0);
+    const Bytes other_before = other.registers();
     other.ovl().set_selection(kDriveA, 0, 1);
     EXPECT_EQ(other.ovl().store(), 1) << "another board";
+    other.expect_registers(other_before, "another board");
 }
 
 TEST(BoardOverlay, DefaultsWhenCmosIsInvalidOnTheRightBoard) {
